ParseTraceLine promises a std::runtime_error when a line is not one flat trace object, yet it accepts many broken lines. A missing comma can swallow the next field into a value. Trailing commas, text after the closing brace, nested objects, arbitrary bare words, non-numeric array items and unknown escapes also pass, and a malformed \u escape can raise a different exception type. Tests then assert on wrong or absent fields. Reject these lines with std::runtime_error. Well-formed lines must give the same fields as today, including null values, blanks inside arrays and blanks after the object.

The parser is permissive where the header is firm. The header says that ParseTraceLine throws std::runtime_error if the line is not one flat trace object, but the present code mostly looks for the next delimiter and takes whatever lies before it. That is fine for a line written correctly. A damaged line, however, can come back as a plausible event with wrong contents, and a test helper should not do that silently.

The clearest case is the bare value. Value moves at_ forward until Peek returns a comma or a closing brace, then returns everything it passed. For {"n":12"op":"load"} there is no comma at all, so n becomes 12"op":"load" and the op field never exists. The same loop returns load for {"op":load}, and an empty string for {"op":}. None of these is a number, a boolean or a null.

This matters because of how the events are used. The soak test returns early when the op field differs from unload, and a TraceEvent is a std::map, so indexing a lost key yields an empty string. A line whose op was swallowed therefore looks like an uninteresting event instead of a broken trace. An exception at the parsing step points at the real fault, and the messages carry the whole line.

Parse has the matching gap between members. After storing a value it skips a comma if there is one and carries on if there is none, so {"op":"load""id":7} passes. It also returns the event without checking what follows the object. Two objects run together, {"op":"load"}{"op":"unload"}, give only the first one. After a value I want either the closing brace or a comma, with another key after the comma, and then nothing but blanks up to the end of the text.

I could keep the delimiter scan and check the collected text afterwards. That would still let the scan decide where a value ends, which is exactly what goes wrong when a comma is missing. Reading by grammar is more direct: Number stops after the last character that belongs to a number, and Parse then sees the stray quote for itself. With the first example, Number takes 12, and the demand for a comma fails on the quote that follows.

Pulling in a JSON library would be out of proportion here. The class comment describes just enough JSON for one flat object per line, and a few small helpers moving the same at_ cover that. Number follows the JSON rules for sign, leading zero, fraction and exponent. Word gathers lowercase letters and accepts true, false or null. I keep null because it is valid JSON and comes back as null today, so I add it to the class comment.

Arrays need the same treatment. The present code jumps to the first closing bracket and returns the text in between, so {"a":[1,,x]} gives 1,,x although the class comment speaks of arrays of numbers. Array will read one Number after another with commas between them. An empty array still gives an empty string, and [1, 2] still gives 1, 2 with its blank, because the returned substring is cut from the line as before. The check that reports an unclosed array keeps its message.

Nested objects show why the final check and the value check belong together. For {"a":{"b":1}} the present loop stops at the first closing brace, so a becomes {"b":1 and the second brace is simply ignored. Under the new rules Word finds no letters at the inner brace and throws, which fits the flat object that the header describes.

The \u escape is a different kind of fault. It passes four characters to std::stoul, which throws std::invalid_argument for \uzz11, and that type does not derive from std::runtime_error. std::stoul also tolerates a sign, a 0x prefix and leading blanks, and it stops quietly at the first character that is not a digit. Taking four characters one at a time and requiring std::isxdigit for each closes both holes. \u0041 still yields A, and a code above 0xFF is refused with the same text as now.

The other escapes are narrower in the comment than in the code. The default branch says that an escaped quote, backslash or slash stands for itself, but it lets any character through, so \q yields q. I give those three their own cases and let default throw. The character after the backslash should also be read through Peek, so that a line cut right after a backslash is still reported as ending early and not as having an unknown escape.

The main compatibility risk is at the end of the line. Some callers may pass a line that still carries a carriage return or a newline, and today that goes unnoticed. SkipBlanks therefore accepts spaces, tabs and line ends after the closing brace. It has to stop at the end of the text without throwing, unlike Peek, so it clamps the result of find_first_not_of to the size of the text. Blanks around a bare value outside an array do become an error, since they are neither part of the value nor a separator.

A test should pin down both sides. Each malformed line above should raise std::runtime_error, with \uzz11 checked for that exact type because it is the case that escapes today. On the accepting side, I would check negative, fractional and exponent numbers, the three words, an empty array, an array with blanks, an empty object and an object followed by a carriage return. A repeated key should still keep its last value, since that assignment does not change.

@@ -1,10 +1,13 @@
 /*
  * Reads one flat JSON object in a single left-to-right pass. Parse takes a key with String and its
  * text with Value in turn, and every helper moves the same position, at_. Peek throws at the end
- * of the text, which is what stops the loops on a line cut short.
+ * of the text, which is what stops the loops on a line cut short. Each value is read by its own
+ * grammar, so a damaged line throws instead of giving an event with wrong fields.
  */
 #include "trace_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
@@ -12,7 +15,7 @@
 namespace {
 
 // Just enough JSON for the trace: one flat object per line whose values are
-// strings, numbers, booleans or arrays of numbers.
+// strings, numbers, booleans, nulls or arrays of numbers. Anything else throws.
 class LineParser {
  public:
   explicit LineParser(const std::string& line) : text_(line) {}
@@ -25,8 +28,14 @@
       Expect(':');
       // A repeated key keeps its last value.
       event[key] = Value();
-      if (Peek() == ',') ++at_;
+      if (Peek() == '}') break;
+      Expect(',');
+      if (Peek() == '}') throw std::runtime_error("comma before the closing brace: " + text_);
     }
+    ++at_;
+    // A line may still carry its line end, but nothing else may follow the object.
+    SkipBlanks();
+    if (at_ != text_.size()) throw std::runtime_error("text after the object: " + text_);
     return event;
   }
 
@@ -44,14 +53,66 @@
     if (Peek() == '"') return String();
     const std::size_t start = at_;
     if (Peek() == '[') {
-      at_ = text_.find(']', at_);
-      if (at_ == std::string::npos) throw std::runtime_error("unclosed array: " + text_);
-      ++at_;
+      if (text_.find(']', at_) == std::string::npos) throw std::runtime_error("unclosed array: " + text_);
+      Array();
       // Drops both brackets: for [1,2] at 0, at_ is now 5, and 3 characters from 1 give 1,2.
       return text_.substr(start + 1, at_ - start - 2);
     }
-    while (Peek() != ',' && Peek() != '}') ++at_;
+    if (Peek() == '-' || AtDigit()) {
+      Number();
+    } else {
+      Word();
+    }
     return text_.substr(start, at_ - start);
+  }
+  // Stops at the end of the text without throwing, unlike Peek.
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Numbers between brackets; blanks around them are allowed.
+  void Array() {
+    Expect('[');
+    SkipBlanks();
+    if (Peek() != ']') {
+      Number();
+      SkipBlanks();
+      while (Peek() == ',') {
+        ++at_;
+        SkipBlanks();
+        Number();
+        SkipBlanks();
+      }
+    }
+    Expect(']');
+  }
+  // The JSON grammar: no plus sign in front, no leading zero, digits on both sides of a point.
+  void Number() {
+    if (Peek() == '-') ++at_;
+    if (Peek() == '0') {
+      ++at_;
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      ++at_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      Digits();
+    }
+  }
+  void Digits() {
+    if (!AtDigit()) throw std::runtime_error("a digit is missing: " + text_);
+    while (AtDigit()) ++at_;
+  }
+  bool AtDigit() { return Peek() >= '0' && Peek() <= '9'; }
+  void Word() {
+    const std::size_t start = at_;
+    while (Peek() >= 'a' && Peek() <= 'z') ++at_;
+    const std::string word = text_.substr(start, at_ - start);
+    if (word != "true" && word != "false" && word != "null") {
+      throw std::runtime_error("unknown value '" + word + "': " + text_);
+    }
   }
   std::string String() {
     Expect('"');
@@ -62,7 +123,8 @@
         out.push_back(c);
         continue;
       }
-      c = text_[at_++];
+      c = Peek();
+      ++at_;
       switch (c) {
         case 'n':
           out.push_back('\n');
@@ -81,15 +143,26 @@
           break;
         case 'u': {
           // Each byte of the text travels as one code point below 0x100.
-          const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+          std::string digits;
+          while (digits.size() < 4) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+              throw std::runtime_error("malformed \\u escape: " + text_);
+            }
+            digits.push_back(text_[at_++]);
+          }
+          const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
           if (code > 0xFF) throw std::runtime_error("code point above a byte: " + text_);
           out.push_back(static_cast<char>(code));
-          at_ += 4;
           break;
         }
-        default:
+        case '"':
+        case '\\':
+        case '/':
           // An escaped quote, backslash or slash stands for itself.
           out.push_back(c);
+          break;
+        default:
+          throw std::runtime_error("unknown escape: " + text_);
       }
     }
     ++at_;
